The table tests for `Interpolate` and `Round` exercise just the form that raises its faults. The form that takes a `TMathFault` can return a wrong number, note the wrong fault or miss one, and both tables still pass. Each row should also hold for the noting form: same fault, the expected result when there is none, and 0 after a fault. Callers that avoid exceptions depend on that.

Both loops wrap one call in `FaultOf`, compare the name of the exception with `c.Fault`, and compare `result` with `c.Expected` when `c.Fault` is empty. The call is `Interpolate(*curve, c.X)` in one loop and `Round(c.V)` in the other, so in both cases it is the raising overload. Both functions also have an overload that takes a `TMathFault&`, notes the fault there and gives 0. These tables never call it, so they cannot show that the two forms agree. The noting form is the one meant for code that evaluates after every value message, where a missed fault would pass silently as an ordinary number.

Take a curve with the points (0, +inf) and (1, 0) and an input of -1. The raising form ends in `EOverflow`, and today the row is finished at that point. If the noting form returned the infinite Y and left its `TMathFault` empty, the table would still pass. With the new checks, the returned infinity fails against an `Expected` of 0, and the empty fault gives "" where "EOverflow" is wanted. `Round` has the same blind spot: for 1e30 the raising form gives `EInvalidOp`, while a noting form that handed back whatever the integer conversion produced would go unnoticed. Now it has to give 0 and hold an `EInvalidOp`.

I run the noting form on the same rows instead of writing a separate test with its own inputs. A second list would have to repeat the boundary cases and could drift away from the first. To compare the faults I raise the noted one inside `FaultOf`, and only if `fault` holds one. That reuses the existing mapping from exception type to name, and an empty fault naturally becomes "", which is the value the rows without a fault already use. The message texts are a separate matter, so I compare the fault type here and leave the wording alone.

The result of the noting form can be compared in all rows, because that form always returns, and 0 is its documented value after a fault. This gives `Expected` a meaning in the fault rows, so the comment that calls it a mere filler would become false and has to change. It also means that those rows must carry 0, which I have to confirm for both tables. The raising form still has no result after a fault, so the existing condition around its comparison stays.

The `TMathFault` has to be constructed inside the loop body. The first fault noted stays in the object, so one shared across rows would carry an early `EInvalidOp` into later rows and make correct ones fail. A fresh object also pins the opposite mistake: a row with a valid result must leave the fault empty, so a noting form that reports a fault too eagerly is caught even when the number it returns is right.

@@ -167,7 +167,19 @@
         // The lambda stores the result outside, because FaultOf hands back just the name of the
         // fault.
         EXPECT_EQ(FaultOf([&] { result = Interpolate(*curve, c.X); }), c.Fault);
-        // After a fault there is no result to compare, so Expected is a mere filler in those rows.
+        // The noting form must return in every row and keep the same fault for its caller. After a
+        // fault it gives 0, which is what Expected holds in those rows, so its result is compared
+        // in all of them. The fault object is new for each row, because the first fault noted
+        // stays.
+        TMathFault fault;
+        EXPECT_EQ(Interpolate(*curve, c.X, fault), c.Expected);
+        const auto raiseNoted = [&] {
+            if (fault)
+                fault.Raise();
+        };
+        EXPECT_EQ(FaultOf(raiseNoted), c.Fault);
+        // The raising form leaves no result after a fault, so it is compared only in the rows
+        // without one.
         if (*c.Fault == '\0') {
             EXPECT_EQ(result, c.Expected);
         }
@@ -246,6 +258,17 @@
         SCOPED_TRACE(static_cast<double>(c.V));
         std::int64_t result = 0;
         EXPECT_EQ(FaultOf([&] { result = Round(c.V); }), c.Fault);
+        // The noting form must agree in every row. Where the value cannot be rounded it gives 0,
+        // as Expected says, and not whatever a conversion out of range would leave. The fault
+        // object is new for each row, because the first fault noted stays.
+        TMathFault fault;
+        EXPECT_EQ(Round(c.V, fault), c.Expected);
+        const auto raiseNoted = [&] {
+            if (fault)
+                fault.Raise();
+        };
+        EXPECT_EQ(FaultOf(raiseNoted), c.Fault);
+        // The raising form has a result only in the rows without a fault.
         if (*c.Fault == '\0') {
             EXPECT_EQ(result, c.Expected);
         }
